The banner's start-up notice can give a false reason for the face it names. When a caption falls back to DejaVu Serif, it always says this build has no EB Garamond with Cyrillic and points to the fetch tool, even if the build carries the face and Qt would not take it, or the face merely lacks some of the caption's characters. It also says "built in" when Qt refused the built-in face and an installed EB Garamond is drawn. The notice should state the true source or reason, and identify the missing characters, so people know what to fix.

`bannerFaceNotice` ends its line in one of three ways, and two of them rest on too little. It says "(built in)" when the chosen family is `garamond` and `bannerFontBuiltIn()` is true. It blames a build without the face whenever the family is `lastResort`, with no further check. Yet `bannerFontBuiltIn()` only tells whether the build carries the file, not whether Qt has accepted it.

The missing fact is known for a moment and then lost. `registerBannerFont` compares the id from `addApplicationFontFromData` with zero and returns only the bool. The set-up that hosts call at start is probably where that bool is dropped, so the notice has nothing to consult later. Keeping the id in a file-level `builtInId`, which starts at -1, fixes this without touching any signature. A parameter on `bannerFaceNotice` would instead push the question onto its callers, who have no better answer.

The other lost fact is which characters are missing. `coversInBold` collapses three outcomes into one false: Qt substituted another family, the face is not bold, or a character is absent. I want the last kept apart from the first two, so the check becomes `missingInBold`, which returns an optional list. No value means there is no such bold face, and an empty list means full coverage. `coversInBold` then reduces to asking for a value that is empty, so the test that chooses the family and the explanation of that choice cannot disagree.

The selection itself must not move. The substitute and bold checks stay as they are, and `QRawFont` is still asked directly, so fallback faces do not hide a gap. The old `all_of` is true exactly when no character is unsupported, which is when the new list is empty. An empty caption counts as covered both ways. The one difference is that the loop goes on past the first missing character, which is negligible for a caption.

With the list available, the last resort has three possible reasons, and their order matters. If the build carries no face, the present sentence is right and stays word for word, including the pointer to `tools/fetch-banner-font`. If the build carries it but `builtInId` is negative, or no bold EB Garamond is found, the notice says that Qt does not offer it in bold. The id has to be tested before the list is used, because an installed EB Garamond could supply a list of its own, and its gaps would then be blamed on the built-in face. Only after both checks does the notice say what the built-in face lacks.

I write the missing characters as code points rather than as the characters themselves. The terminal that receives the line may lack them as well, and a control character in the caption could break a notice that is meant to be one line. Each character is named once, in the order of the caption, so a repeated letter does not lengthen the line.

Take a build that carries the face, with Qt accepting it, and a caption of the single character U+4E2D, assuming neither Garamond family has it. Today the line ends "(this build has no EB Garamond with Cyrillic: tools/fetch-banner-font)", which is false and sends the reader to fetch a font already there. With the new code `missingInBold` returns a list holding that one character, and the line ends "(the built-in EB Garamond lacks U+4E2D)".

Now suppose Qt refuses the built-in data, while an installed EB Garamond has a bold face covering a Latin caption. The family is `garamond` and the file exists, so the present condition yields "(built in)" although the installed face draws the text. With `builtInId` still -1 the first condition fails, and the next one gives "(installed)". When Qt does accept the face, the id is zero or more and "(built in)" is printed as before.

`bannerFaceWorthSaying` keeps its rule, so the notice appears at start in the same situations; only its ending can differ. A test can register the face and ask for the notice of a caption with a repeated character that neither family has, then check that its code point appears once and that the fetch tool is not mentioned. A build without the face should pin the old sentence. The refusal case is harder to provoke, since it needs a resource that Qt rejects, so I would check that one by hand with a damaged font file.

@@ -7,7 +7,8 @@
 #include <QFontInfo>
 #include <QRawFont>
 #include <QResource>
-#include <algorithm>
+#include <QStringList>
+#include <optional>
 
 #include "swarm/banner.h"
 
@@ -19,14 +20,43 @@
 const QString garamond = QStringLiteral("EB Garamond");
 const QString lastResort = QStringLiteral("DejaVu Serif");
 
-bool coversInBold(const QString& family, const QString& text) {
+// Qt's id for the built-in face once registered; -1 before that, and when there is none or Qt refused it.
+int builtInId = -1;
+
+// The characters of `text` that the bold face of `family` lacks, each once, in the order of the text;
+// no value when there is no such face.
+std::optional<QList<uint>> missingInBold(const QString& family, const QString& text) {
   const QFont font = boldFace(family);
   const QFontInfo info(font);
-  if (info.family() != family || !info.bold()) return false;  // a substitute, or no bold
+  if (info.family() != family || !info.bold()) return std::nullopt;  // a substitute, or no bold
   // The face itself, not the fallbacks that the font's engine would draw a missing letter with.
   const QRawFont face = QRawFont::fromFont(font);
-  const QList<uint> characters = text.toUcs4();
-  return std::all_of(characters.begin(), characters.end(), [&](uint c) { return face.supportsCharacter(c); });
+  QList<uint> missing;
+  for (const uint c : text.toUcs4()) {
+    if (!face.supportsCharacter(c) && !missing.contains(c)) missing.append(c);
+  }
+  return missing;
+}
+
+bool coversInBold(const QString& family, const QString& text) {
+  const std::optional<QList<uint>> missing = missingInBold(family, text);
+  return missing && missing->isEmpty();
+}
+
+// "U+0416, U+4E2D": the terminal that shows the notice may lack the characters too.
+std::string codePoints(const QList<uint>& characters) {
+  QStringList names;
+  for (const uint c : characters) names << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why `text`, which falls back to the last resort, is not drawn in the built-in face.
+std::string lastResortReason(const QString& text) {
+  if (!bannerFontBuiltIn()) return "this build has no EB Garamond with Cyrillic: tools/fetch-banner-font";
+  const std::optional<QList<uint>> missing = missingInBold(garamond, text);
+  // The id first: without the built-in face, the list would be that of an installed EB Garamond.
+  if (builtInId < 0 || !missing) return "Qt does not offer the built-in EB Garamond in bold";
+  return "the built-in EB Garamond lacks " + codePoints(*missing);
 }
 
 }  // namespace
@@ -38,7 +68,8 @@
 bool registerBannerFont() {
   if (!bannerFontBuiltIn()) return false;
   const QResource resource(builtInFile);
-  return QFontDatabase::addApplicationFontFromData(resource.uncompressedData()) >= 0;
+  builtInId = QFontDatabase::addApplicationFontFromData(resource.uncompressedData());
+  return builtInId >= 0;
 }
 
 QFont boldFace(const QString& family) {
@@ -59,9 +90,9 @@
   const QString family = labelFamily(text);
   const QString used = QFontInfo(boldFace(family)).family();
   std::string line = "tarvosh: the banner is drawn in " + used.toStdString() + " Bold";
-  if (family == garamond && bannerFontBuiltIn()) return line + " (built in)";
+  if (family == garamond && builtInId >= 0) return line + " (built in)";
   if (family != lastResort) return line + " (installed)";
-  return line + " (this build has no EB Garamond with Cyrillic: tools/fetch-banner-font)";
+  return line + " (" + lastResortReason(text) + ")";
 }
 
 bool bannerFaceWorthSaying(const QString& text, bool verbose) { return verbose || labelFamily(text) == lastResort; }
